AcmToPcm16 reports success even when the ACM converts only the first part of the source in its call, so the sound comes out cut short. Whole blocks left over should be converted too, for as long as the ACM keeps taking data, and an error partway should count as failure.

AcmToPcm16 makes one acmStreamConvert call and accepts the result if the call succeeds and cbDstLengthUsed is above zero. It does not look at cbSrcLengthUsed, the field in which the ACM says how much of the source it took. A call may succeed after taking only part of the source, and the caller then receives the beginning of the sound with true and cannot tell that the end is missing.

I want to pass the remainder in again rather than refuse a partly used source. A refusal would lose a sound that can still be converted, and it would also need an exception for a short tail that is not a whole block. The stream interface allows continuation, since a stream converts correctly in block-aligned pieces. The header is prepared and unprepared around each call, because its pointers and lengths should not change while it is prepared. Between calls, the source and destination positions advance by the used counts and fdwStatus goes back to 0.

Take a source of 4096 bytes with nBlockAlign 1024, where the first call uses 3072 bytes and writes 12000. At present *pdwOutSize is 12000 and the last block is lost. With the loop, a second call gets the remaining 1024 bytes, and if it writes 4000 bytes, *pdwOutSize becomes 16000. With a source of 4100 bytes of which 4096 are used, the 4 bytes left are less than a block, so there is one call and the result is what it is today.

The loop has to end in every case. It stops when a call takes no source, even if whole blocks remain, and what has been converted so far is then returned as now. It also stops when the source is used up, which matters if nBlockAlign is 0. A failed later call gives false and frees the block, and a total output of zero is still a failure. A test should pin down the short-tail case; partial use probably needs an ACM substitute that takes one block per call.

@@ -96,19 +96,32 @@
   header.cbSrcLength = dwSrcSize;
   header.pbDst = pBlock;
   header.cbDstLength = dwBlock;
-  bool bOk = acmStreamPrepareHeader(hStream, &header, 0) == MMSYSERR_NOERROR;
-  if (bOk) {
-    bOk = acmStreamConvert(hStream, &header, 0) == MMSYSERR_NOERROR && header.cbDstLengthUsed > 0;
+  DWORD dwConverted = 0;
+  bool bOk;
+  // One call may use only part of the source. The rest is passed in again until less than a whole
+  // block is left or a call takes nothing.
+  do {
+    bOk = acmStreamPrepareHeader(hStream, &header, 0) == MMSYSERR_NOERROR;
+    if (!bOk) break;
+    bOk = acmStreamConvert(hStream, &header, 0) == MMSYSERR_NOERROR;
     // The header has to be unprepared while the stream is open and before its buffer is freed.
     acmStreamUnprepareHeader(hStream, &header, 0);
-  }
+    if (!bOk) break;
+    dwConverted += header.cbDstLengthUsed;
+    header.fdwStatus = 0;
+    header.pbSrc += header.cbSrcLengthUsed;
+    header.cbSrcLength -= header.cbSrcLengthUsed;
+    header.pbDst += header.cbDstLengthUsed;
+    header.cbDstLength -= header.cbDstLengthUsed;
+  } while (header.cbSrcLengthUsed > 0 && header.cbSrcLength > 0 &&
+           header.cbSrcLength >= pSrcFormat->nBlockAlign);
   acmStreamClose(hStream, 0);
-  if (!bOk) {
+  if (!bOk || dwConverted == 0) {
     std::free(pBlock);
     return false;
   }
   *pOutFormat = target;
   *ppOut = pBlock;
-  *pdwOutSize = header.cbDstLengthUsed;
+  *pdwOutSize = dwConverted;
   return true;
 }
